The tests for dropped plans don't show that a tone planned before the drop, but numbered just above its limit, still starts at its due time. They also don't show that dropped tones are never reported as begun. Both should be pinned down, since callers rely on them.

verwerfenBis() takes a number, and its contract is that tones up to that number which have not begun are dropped unheard. DroppedPlansNeverSoundButATonePlayingGoesOn checks the sound and then beschaeftigt(). The tone it plays afterwards, number 4, is requested only once the drop is over. A synthesis that threw away every waiting tone, whatever its number, would therefore probably still satisfy that test, because no plan above the limit is waiting at the moment of the drop.

The second gap is in the reports. beginnAbholen() tells the requester when a tone's first sample reaches the converter. Around the beschaeftigt() check, the test looks only at the samples and the busy flag. If a dropped plan still put a TonBeginn into the queue, the requester would take an unheard tone for a heard one, and these checks would not notice. Draining the queue at that point, before tone 4 is requested, keeps the expectation simple: one report with nummer 1, then nothing.

For the limit itself I prefer a separate test to another plan in the existing one, which is about a tone that already plays. Two plans are enough: tone 1 due at 200 ms and tone 2 due at 800 ms. The stream runs to 100 ms first, so the audio side has had the chance to take a request from the queue before verwerfenBis(1) arrives. This way the drop meets requests the audio side has already seen, not only untouched ones.

After the stream has run to 1200 ms, there must be exactly one stretch of sound, and the first report must carry nummer 2 with a dacNs within one sample period of 800 ms. If the limit were treated as exclusive, tone 1 would sound and be reported first. If all waiting plans were lost, there would be no report at all. Checking dacNs also catches a surviving plan that moves forward into the place of the dropped one. TonSynthese itself needs no change for this, since both expectations follow from its documented contract.

@@ -317,6 +317,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Gaenge, GangTest, ::testing::Values(0.9995, 1.0, 1.0005));
 
+// The number given to a drop is the last one dropped: the plan after it keeps its due time.
+TEST(TonSynthese, PlanAfterTheLastDroppedOneStillStartsAtItsDueTime)
+{
+    TonSynthese s = synthese();
+    Strom strom(s);
+    ASSERT_TRUE(s.einreihen({1, 1000, s.probenFuer(100), 0, 200 * ms}));
+    ASSERT_TRUE(s.einreihen({2, 300, s.probenFuer(300), 0, 800 * ms}));
+    strom.laufenBis(100 * ms); // both still wait
+    s.verwerfenBis(1);
+    strom.laufenBis(1200 * ms);
+    EXPECT_EQ(toene(strom.kanal(0)).size(), 1u);
+    const auto beginn = s.beginnAbholen();
+    ASSERT_TRUE(beginn.has_value());
+    EXPECT_EQ(beginn->nummer, 2u);
+    EXPECT_NEAR(static_cast<double>(beginn->dacNs), 800.0 * ms, 1e9 / rate);
+}
+
 TEST(TonSynthese, DroppedPlansNeverSoundButATonePlayingGoesOn)
 {
     TonSynthese s = synthese();
@@ -332,6 +349,11 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_NEAR(static_cast<double>(t[0].laenge()), 4410.0, 0.5 * rate / 1000);
     EXPECT_FALSE(s.beschaeftigt());
+    // Only the tone that sounded is reported as begun.
+    const auto beginn = s.beginnAbholen();
+    ASSERT_TRUE(beginn.has_value());
+    EXPECT_EQ(beginn->nummer, 1u);
+    EXPECT_FALSE(s.beginnAbholen().has_value());
     // A tone after the dropped ones plays as asked.
     ASSERT_TRUE(s.einreihen({4, 300, s.probenFuer(300), strom.jetztNs(), 2300 * ms}));
     strom.laufenBis(3000 * ms);
